The preferences-file fault test for chosen Quarantine folders can only make a read fail. It should also cover a folder whose write to that file fails, and one that is written but cannot be read back. In both cases the folder must take no file, the file must land in the store's own folder, and the next file must be accepted. The test should also show that a store asks about each folder separately and does not ask again when switching back. Otherwise a regression here could leave quarantined files that a later start cannot restore.

The handler in this test watches operations on paths ending in `.conf`. It counts writes and reads, but it returns a non-zero errno in one place only, the final `failReads-- > 0 ? EIO : 0`. A write therefore always succeeds as far as the seam is concerned, and the only failure the test can produce is on the next read. That covers the moment when the store asks whether the folder is on record, and not the later moments when it puts the folder there.

Those later moments matter. `registerStoreFolder` promises that the folder is put on record in the file itself and read back from the disk, and that a failed write is never taken as made. Between "not on record" and "confirmed" there are two more steps that can fail, namely the write and the read-back. If either failure were ignored, files would go into a folder that the next start may not know about.

The helper `quarantineOne` has a weakness that affects the same cases. It returns `storedFolderPath` when exactly one record was made, and `std::nullopt` otherwise. A file that went to the store's own folder and a call that succeeded with an empty list therefore look the same to the caller. An expectation of `std::nullopt` is meant to say that the file was kept safely elsewhere, so the helper has to check that.

I make the helper require one record, then check that `quarantinePath` starts with the recorded folder, or with `store.homePath()` when no folder is recorded, and that the file there still holds `x`. Its return value stays the same for every caller. The two returns both have to be `std::optional<QString>`, because a lambda with a deduced return type cannot mix that with a bare `std::nullopt`.

For the faults, I replace the `failReads` counter with a position. `readToFail` at 1 fails the next read, at 2 it fails the one after that, and at 0 it fails none. The existing counter cannot express "let one through, then fail", because a value of 2 would fail both reads and the store would never reach the write. For writes, a `failWrite` flag is consumed by `std::exchange`, so exactly one write fails with `ENOSPC` and the next goes through.

Take `failReads` set to 1 under the present handler. The first read yields `EIO`, the second yields 0, and the counter goes on falling below zero. With `readToFail` set to 1 the results are the same, `EIO` and then 0, but the value rests at 0. With `readToFail` set to 2 the first read yields 0 and the second yields `EIO`, which is the read-back case. A write yields 0 today whatever is set, while with `failWrite` set it yields `ENOSPC` once.

The new cases need folders that are not yet on record, since `chosen` is already in the file by the end of the test. I could clear the preferences between cases, but separate folders are better. They also exercise the rule that a store confirms each folder by itself, as `StoreFoldersOnRecord` describes. I use `unwritten` and `unread`, both standardized in the same way as `chosen`, so that comparing them with `storedFolderPath` is meaningful.

For `unwritten`, the first file meets the failed write. I expect `std::nullopt`, exactly one attempted write and an empty folder. The preferences layer states that a write failed by the seam changes nothing, so the second file has to start over: one read that finds the folder missing, one write and one read-back. That gives `std::pair(2, 1)`, and the file lands in `unwritten`.

For `unread`, the write goes through and only the read-back fails. Again I expect no stored folder, one write and an empty folder. The second file should differ from the previous case: the folder is already in the preferences file, so one read finds it and nothing is written, giving `std::pair(1, 0)`. This difference between the two retries is the most useful thing to pin down, because it shows that the store judges by the disk and not by the earlier error.

I deliberately do not fix the number of reads in the two failing calls. The contract says that an unconfirmed folder takes no file, but it does not say whether the file is looked at again after a failed write. Checking only `counts().second` there keeps the test on promised behaviour. It also resets both counters, because `counts` exchanges them for zero, so the following exact pair covers only the retry.

After that, the same store moves through `chosen`, `unwritten` and `unread` again. All three are confirmed by then, so the pair has to be `(0, 0)`. A cache that remembered only the latest folder would fail here. A fresh store on the same home then visits each folder, and each visit should cost one read and no write, which shows that all three entries really are in the file and that registering one does not push out another. Two store objects on one home are allowed, since the folder lock serialises their manifest changes.

The final file counts follow from the sequence. `chosen` holds 4 files at the existing check and gains one from each of the two loops, so it ends at 6. The other two each take one file on the retry and one from each loop, so they end at 3. I keep the existing expectation of 4 where it stands and put the new cases after it, so the present sequence keeps its meaning. The test's name speaks only of a failed read, but it remains true, and the comment above it can state the wider rule without changing a name that a test filter may use.

@@ -210,31 +210,39 @@
                              return "FileSizeLimit";
                          });
 
-// The preferences file is read for the chosen folder once while a store runs, and written only
-// when it lacks the folder; a folder that cannot be confirmed takes no file until it is, and is
-// tried again at the next file.
+// The preferences file is read for each chosen folder once while a store runs, and written only
+// when it lacks the folder; a folder that cannot be confirmed (the file cannot be read, written
+// or read back) takes no file until it is, and is tried again at the next file. The file it did
+// not take goes to the store's own folder.
 TEST(QuarantineChosenFolderRecordSeam, TheFileIsAskedOncePerStoreAndAFailedReadTakesNoFile)
 {
     MadeTemporaryDir root;
     const OwnPreferences preferences(root.filePath(QStringLiteral("config")), QStringLiteral("ChosenFolderRecordSeam"));
     const QString chosen = platform::standardizedPath(root.filePath(QStringLiteral("chosen")));
+    const QString unwritten = platform::standardizedPath(root.filePath(QStringLiteral("unwritten")));
+    const QString unread = platform::standardizedPath(root.filePath(QStringLiteral("unread")));
+    ASSERT_TRUE(QDir().mkpath(unwritten));
+    ASSERT_TRUE(QDir().mkpath(unread));
     ASSERT_TRUE(QDir().mkpath(chosen));
     ASSERT_TRUE(QuarantineStore::setConfiguredFolderPath(std::nullopt).ok());
 
     QMutex mutex;
     int reads = 0;
     int writes = 0;
-    int failReads = 0;
+    int readToFail = 0; // 1 fails the next read, 2 the one after it, 0 none
+    bool failWrite = false;
     const platform::ScopedFaultHandler counting([&](platform::FileOperation operation, const QString &path) {
         if (!path.endsWith(QLatin1String(".conf")))
             return 0;
         QMutexLocker lock(&mutex);
-        if (operation == platform::FileOperation::Write)
+        if (operation == platform::FileOperation::Write) {
             ++writes;
+            return std::exchange(failWrite, false) ? ENOSPC : 0;
+        }
         if (operation != platform::FileOperation::Read)
             return 0;
         ++reads;
-        return failReads-- > 0 ? EIO : 0;
+        return readToFail > 0 && --readToFail == 0 ? EIO : 0;
     });
     const auto counts = [&] {
         QMutexLocker lock(&mutex);
@@ -242,14 +250,31 @@
     };
     const auto failNextRead = [&] {
         QMutexLocker lock(&mutex);
-        failReads = 1;
+        readToFail = 1;
+    };
+    // For a folder the file lacks: the read that finds so passes, the one after the write fails.
+    const auto failReadBack = [&] {
+        QMutexLocker lock(&mutex);
+        readToFail = 2;
+    };
+    const auto failNextWrite = [&] {
+        QMutexLocker lock(&mutex);
+        failWrite = true;
     };
     int next = 0;
     const auto quarantineOne = [&](QuarantineStore &store) {
         const MediaItem item = itemAt(root.filePath(QStringLiteral("user/%1.txt").arg(++next)), "x");
         const auto made = store.quarantineItems({item}, QStringLiteral("r"), std::nullopt, QuarantineSource::duplicates);
         EXPECT_TRUE(made.ok());
-        return made.ok() && made.value().size() == 1 ? made.value().front().storedFolderPath : std::nullopt;
+        if (!made.ok() || made.value().size() != 1) {
+            ADD_FAILURE() << "no single record for " << item.path.toStdString();
+            return std::optional<QString>();
+        }
+        const QuarantineRecord &record = made.value().front();
+        EXPECT_TRUE(record.quarantinePath.startsWith(record.storedFolderPath.value_or(store.homePath())))
+            << record.quarantinePath.toStdString();
+        EXPECT_EQ(readFile(record.quarantinePath), "x");
+        return record.storedFolderPath;
     };
 
     {
@@ -271,4 +296,42 @@
     EXPECT_EQ(quarantineOne(store), chosen);
     EXPECT_EQ(counts(), std::pair(1, 0));
     EXPECT_EQ(entriesOf(chosen).size(), 4);
-}
+
+    // Another folder is asked for by itself. Its write fails and changes nothing, so the next
+    // file finds it missing again and has it written.
+    store.setFilesRootPath(unwritten);
+    failNextWrite();
+    EXPECT_EQ(quarantineOne(store), std::nullopt) << "taken while the preferences file could not be written";
+    EXPECT_EQ(counts().second, 1);
+    EXPECT_EQ(entriesOf(unwritten), QStringList());
+    EXPECT_EQ(quarantineOne(store), unwritten);
+    EXPECT_EQ(counts(), std::pair(2, 1));
+
+    // Written but not read back: not confirmed either. The next file finds it there.
+    store.setFilesRootPath(unread);
+    failReadBack();
+    EXPECT_EQ(quarantineOne(store), std::nullopt) << "taken while the written folder could not be read back";
+    EXPECT_EQ(counts().second, 1);
+    EXPECT_EQ(entriesOf(unread), QStringList());
+    EXPECT_EQ(quarantineOne(store), unread);
+    EXPECT_EQ(counts(), std::pair(1, 0));
+
+    // Going back to a folder this store has confirmed asks nothing.
+    const QStringList folders{chosen, unwritten, unread};
+    for (const QString &folder : folders) {
+        store.setFilesRootPath(folder);
+        EXPECT_EQ(quarantineOne(store), folder);
+    }
+    EXPECT_EQ(counts(), std::pair(0, 0));
+
+    // A later store finds all of them on record, with one read for each.
+    QuarantineStore later(root.filePath(QStringLiteral("store")));
+    for (const QString &folder : folders) {
+        later.setFilesRootPath(folder);
+        EXPECT_EQ(quarantineOne(later), folder);
+        EXPECT_EQ(counts(), std::pair(1, 0)) << folder.toStdString();
+    }
+    EXPECT_EQ(entriesOf(chosen).size(), 6);
+    EXPECT_EQ(entriesOf(unwritten).size(), 3);
+    EXPECT_EQ(entriesOf(unread).size(), 3);
+}
